CvbTAPILine takes its view of the lines once, in Create, and never updates it. If the provider closes the open line by itself, the object still believes the line is open, refuses to open it again and leaves a waiting caller without an answer. Devices that appear or vanish later go unnoticed too.

Follow these provider messages. A forced close should free the object for a new OpenLine and end a pending dial with MakeCallResult, or an existing call with Idle. A new device should become selectable. A removed one should report version 0 while the other ids stay put.

The object learns about the lines in one place, the loop in Create that asks every device for its version and fills m_versions and m_extensions. After that nothing refreshes those lists. The message handler ends its chain of branches after the reply handling, so any message about the line itself, rather than about a call or a request, falls through without effect.

The most harmful case is a line that the provider closes on its own. In TAPI this is LINE_CLOSE, and once it has been sent, the line handle and the handles of calls on that line are no longer valid. The object keeps both in m_line and m_call. Opening a line twice is a refusal the object makes itself, without an error code, so the caller gets false and a LastError that explains nothing. A dial still waiting for its reply may never get one.

The second gap is the device list. TAPI announces a new device with LINE_CREATE and a vanished one with LINE_REMOVE, both carrying the device id in the first parameter. These messages belong to the application and not to an open line, so they bring no callback instance. The connected lambda does let instance 0 through, but it passes that 0 on to LineCallback, which by its contract drops it. So even a handler that understood these messages would not receive them.

The provider interface declares only LINE_CALLSTATE as 2 and LINE_REPLY as 12, which are TAPI's own numbers. I therefore define the three further messages beside DevCapsSize with their TAPI numbers: 3, 19 and 25. Whether every provider implementation in the program already sends them still has to be checked. One that does not will simply never reach the new branches.

For the routing I keep LineCallback as it is, because dropping instance 0 there is a documented promise. Instead, the lambda decides. It accepts a message with its own m_instance, or one with instance 0 if it is LINE_CREATE or LINE_REMOVE, and in both cases it calls LineCallback with m_instance. A call state with instance 0 is still not delivered. Calling LineProcHandler straight from the lambda would be shorter, but that function is meant to be called by LineCallback only.

On a forced close I set m_line, m_call and m_makeCallRequest to zero and call nothing on the provider, since the handles are already dead. If they stayed, release would later give back a call that no longer exists. Clearing m_makeCallRequest matters for another reason: a late reply to the old dial must not match and be taken for the result of something newer. I leave m_dropRequest alone, so that a reply to a drop can still come out as DropCallResult.

Then the caller needs to hear about it, and the signals that exist are enough. With a dial pending, I emit MakeCallResult with LINEERR_OPERATIONFAILED, which is what a waiting dialler listens for. Without a pending dial but with a call, I emit Idle. I considered sending Disconnected followed by Idle, but a slot on the first signal may delete the object or dial again, and the second signal would then hit a dead object or the wrong call. One signal, emitted last, avoids both. With an open line and no call there is nothing to announce.

Take a line opened as handle 7 with call 9 and dial request 41 pending, and let LINE_CLOSE arrive. At present the handler does nothing, and 7, 9 and 41 all stay stored. With the new branch all three become 0 and MakeCallResult carries 0x80000048 as a negative number, for which lineErrorText has the text "Operation Failed". If the reply for 41 had already come, the result is a single Idle. If m_line is already 0, the branch returns at once, so a close message that crosses the caller's own CloseLine causes no signal. The branch does not compare the handle in the message with m_line, because it still has to be checked what a provider puts into the device argument for this message.

For a new device I need the same negotiation that Create performs, so I move it into a small function in the anonymous namespace, negotiateDevice, which returns a version and an extension id and yields version 0 on refusal. Create stores that answer directly. For Create the result is the same: a refusing device keeps its slot with version 0 and an empty extension id, and m_highestNegotiated is the largest version found. I compute that maximum with highestVersion over the whole list, because after a removal it may have to go down, which a running maximum cannot do. Private member functions would also work, but they would need a change to the class declaration for something that uses no other state.

TAPI hands out device ids in sequence, so LINE_CREATE is accepted for an id up to m_numLines. Suppose Create found two devices and the message names device 2. Today numLines stays 2 and selecting id 2 throws EngineError 380. With the change, a third slot is appended, the device is negotiated, numLines becomes 3 and id 2 can be selected. An id below the count only renegotiates its slot, which makes a repeated message harmless. An id such as 4000 with two known lines is ignored, so a bad number cannot make the lists grow without limit.

A removed device must not shift the others, since the list index is the device id. I therefore keep the slot and set it to version 0 with an empty extension id, exactly how a device that refused negotiation looks. The phone controller already checks NegotiatedAPIVersion for 0, so this state is familiar to it. With versions 0x00030000 and 0x00020000, removing device 0 leaves 0 and 0x00020000, numLines stays 2 and the highest version falls to 0x00020000. If the removed device is the current one, its capabilities and three names are cleared too, otherwise LineSupportsVoiceCalls could go on answering for a device that is gone.

When the arriving device is the current one, its capabilities are read again. This helps after Create found no lines: it returns false but keeps the application handle, so device 0 can still arrive and be usable without another Create. The read can fail and would then store an error code although no caller asked for anything. I put the previous m_lastError back afterwards, so that LastError continues to describe the caller's own steps. Without an application handle the message is ignored, because there is nothing to negotiate with.

Some comments would become false. The one in setCurrentLineID says that every id throws before a successful Create, but a failed Create followed by an arriving device now gives a valid id. The one in extensionWord says that the list is empty until Create fills it. I reword both in terms of whether a line is known, and I extend the description at the top and the remark about the held application handle.

Tests should pin the forced close in three states, namely with a dial pending, with an established call and with an open line only, and then check that OpenLine succeeds and that deallocateCall is not called for the dead handle. They should send LINE_CREATE with instance 0 for the next id, for a known id and for one too high, and LINE_REMOVE for the current and for another device. A check that a call state with instance 0 is still dropped belongs there too, because the lambda's condition is the one place where the routing could become too generous.

@@ -3,9 +3,10 @@
  * the line application and negotiates a version for each device, setCurrentLineID picks one,
  * OpenLine opens it and MakeCallAsynch dials. Dialling and dropping only start a request; the
  * outcome comes back as a provider message, which passes through LineCallback and the instance map
- * to LineProcHandler and leaves as a signal. Failed provider calls store their code for LastError,
- * whereas refusals made by the object itself, such as opening a line twice, return false without
- * one.
+ * to LineProcHandler and leaves as a signal. Messages about the lines themselves take the same way:
+ * a line that the provider closes on its own, and devices that come or go after Create. Failed
+ * provider calls store their code for LastError, whereas refusals made by the object itself, such
+ * as opening a line twice, return false without one.
  */
 #include "client/core/CvbTAPILine.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace cafe::client {
 
 using namespace tapi;
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr quint32 DevCapsSize = 2301;
+
+// Messages about the lines themselves, with TAPI's numbers like LINE_CALLSTATE and LINE_REPLY.
+// LINE_CLOSE concerns the open line; the other two carry a device id in their first parameter.
+constexpr quint32 LINE_CLOSE = 3;
+constexpr quint32 LINE_CREATE = 19;
+constexpr quint32 LINE_REMOVE = 25;
+
+// Such a message belongs to no open line, so it comes without an instance number.
+bool isDeviceListMessage(quint32 message)
+{
+    return message == LINE_CREATE || message == LINE_REMOVE;
+}
+
+// What a device answered to the negotiation; version 0 stands for a refusal.
+struct DeviceVersion {
+    quint32 version = 0;
+    LineExtensionId extension;
+};
+
+DeviceVersion negotiateDevice(LineProvider& provider, LineAppHandle app, qint32 device, quint32 low, quint32 high)
+{
+    DeviceVersion answer;
+    if (provider.negotiateApiVersion(app, static_cast<quint32>(device), low, high, &answer.version,
+                                     &answer.extension)
+        != 0)
+        return DeviceVersion();
+    return answer;
+}
+
+// Taken over the whole list, because the highest version can also fall when a device is removed.
+quint32 highestVersion(const QVector<quint32>& versions)
+{
+    quint32 highest = 0;
+    for (const quint32 version : versions)
+        highest = std::max(highest, version);
+    return highest;
+}
 
 // Line objects by the instance number handed to the provider, so a message for a gone object is dropped.
 QHash<quintptr, QPointer<CvbTAPILine>>& instances()
@@ -93,11 +133,13 @@
     , m_instance(nextInstance())
 {
     instances().insert(m_instance, this);
-    // Every line object hears the provider; each passes on only the messages of the line it opened.
+    // Every line object hears the provider; each passes on the messages of the line it opened and
+    // those about the device list. The latter come with instance 0, which LineCallback would drop,
+    // so they go on under this object's own number.
     connect(&m_provider, &LineProvider::lineMessage, this,
             [this](quintptr instance, quint32 device, quint32 message, quintptr p1, quintptr p2, quintptr p3) {
-                if (instance == 0 || instance == m_instance)
-                    LineCallback(device, message, instance, p1, p2, p3);
+                if (instance == m_instance || (instance == 0 && isDeviceListMessage(message)))
+                    LineCallback(device, message, m_instance, p1, p2, p3);
             });
 }
 
@@ -162,34 +204,28 @@
     m_hiApi = version;
     m_numLines = static_cast<qint32>(std::min<quint32>(devices, 0x7fffffff));
     // Having no lines is a failure without an error code. The application handle stays held until
-    // release.
+    // release, so a device that appears later can still be taken in.
     if (m_numLines < 1)
         return false;
     m_versions.fill(0, m_numLines);
     m_extensions.fill(LineExtensionId(), m_numLines);
     for (qint32 i = 0; i < m_numLines; ++i) {
-        quint32 negotiated = 0;
-        LineExtensionId extension;
-        if (m_provider.negotiateApiVersion(m_app, static_cast<quint32>(i), m_lowApi, m_hiApi, &negotiated,
-                                           &extension)
-            != 0) {
-            // A device that refuses keeps its slot with version 0, so the list index remains the
-            // device id. It does not make Create fail.
-            m_versions[i] = 0;
-            continue;
-        }
-        m_versions[i] = negotiated;
-        m_extensions[i] = extension;
-        m_highestNegotiated = std::max(m_highestNegotiated, negotiated);
+        // A device that refuses keeps its slot with version 0, so the list index remains the
+        // device id. It does not make Create fail.
+        const DeviceVersion answer = negotiateDevice(m_provider, m_app, i, m_lowApi, m_hiApi);
+        m_versions[i] = answer.version;
+        m_extensions[i] = answer.extension;
     }
+    m_highestNegotiated = highestVersion(m_versions);
     readLineDevCaps();
     return true;
 }
 
 void CvbTAPILine::setCurrentLineID(qint32 lineId)
 {
-    // With two lines, ids 0 and 1 pass; before a successful Create there are no lines and every id
-    // throws. A line already open stays on the device it was opened on.
+    // With two lines, ids 0 and 1 pass; while no line is known, as before Create, every id throws.
+    // A removed device keeps its id and passes too, with version 0. A line already open stays on
+    // the device it was opened on.
     if (lineId < 0 || lineId > m_numLines - 1)
         throw EngineError(380, QStringLiteral("Invalid property value"));
     m_currentLineId = lineId;
@@ -201,7 +237,7 @@
     return m_versions.value(m_currentLineId, 0);
 }
 
-// The line id is checked because the list is empty until Create has filled it; word is not, so the
+// The line id is checked because the list is empty while no line is known; word is not, so the
 // caller must pass a valid index into id.
 quint32 CvbTAPILine::extensionWord(int word) const
 {
@@ -385,6 +421,58 @@
             m_dropRequest = 0;
             Q_EMIT DropCallResult(result);
         }
+    } else if (message == LINE_CLOSE) {
+        if (m_line == 0)
+            return;
+        // The provider has closed the line itself, which ends the line and call handles as well.
+        // They are only forgotten here, since giving them back would use dead handles.
+        const bool dialling = m_makeCallRequest != 0;
+        const bool hadCall = m_call != 0;
+        m_line = 0;
+        m_call = 0;
+        m_makeCallRequest = 0;
+        // One signal at most, and last, because its slot may delete this object or dial again.
+        if (dialling)
+            Q_EMIT MakeCallResult(LINEERR_OPERATIONFAILED);
+        else if (hadCall)
+            Q_EMIT Idle();
+    } else if (message == LINE_CREATE) {
+        // Device ids are handed out in sequence, so a new device has the id after the last one. A
+        // known id is negotiated again, and one further up is not believed.
+        const quint32 id = static_cast<quint32>(p1);
+        if (m_app == 0 || id > static_cast<quint32>(m_numLines))
+            return;
+        const qint32 index = static_cast<qint32>(id);
+        if (index == m_numLines) {
+            m_versions.append(0);
+            m_extensions.append(LineExtensionId());
+            ++m_numLines;
+        }
+        const DeviceVersion answer = negotiateDevice(m_provider, m_app, index, m_lowApi, m_hiApi);
+        m_versions[index] = answer.version;
+        m_extensions[index] = answer.extension;
+        m_highestNegotiated = highestVersion(m_versions);
+        if (index == m_currentLineId) {
+            // No caller asked for this read, so its failure must not show up in LastError.
+            const qint32 keptError = m_lastError;
+            readLineDevCaps();
+            m_lastError = keptError;
+        }
+    } else if (message == LINE_REMOVE) {
+        const quint32 id = static_cast<quint32>(p1);
+        if (id >= static_cast<quint32>(m_numLines))
+            return;
+        // The slot stays with version 0, as for a device that refused, so the other ids do not move.
+        const qint32 index = static_cast<qint32>(id);
+        m_versions[index] = 0;
+        m_extensions[index] = LineExtensionId();
+        m_highestNegotiated = highestVersion(m_versions);
+        if (index == m_currentLineId) {
+            m_caps = LineDevCaps();
+            m_lineName.clear();
+            m_providerInfo.clear();
+            m_switchInfo.clear();
+        }
     }
 }
 
